The generator of the benchmark input never finishes when its output stream stops accepting data, for example on a full disk or a stream not opened for writing. Generation should end once a write fails, put no further text after the point of failure, and return the count of bytes accepted until then. Successful runs must produce exactly the same text, since that text is what gets timed.

The loop in `generate_input` has one exit: `out.written()` reaching `min_bytes`. That count grows only in `writer::line`, which adds the result of `std::vfprintf` when it is positive and silently ignores a negative one. A failed write therefore leaves no trace except a count that did not move. If every later write fails as well, the condition `out.written() < min_bytes` stays true and the loop keeps producing functions that go nowhere.

Take a stream opened only for reading and a `min_bytes` of 1000. The first `line` call gets a negative result, `written_` stays 0, and so does every call after it, so the present loop does not end. With the new condition it does not even start its first function, and 0 is returned. Or take a target of 1048576 bytes on a disk where writes begin to fail once 300000 bytes are counted. Today the count stays at 300000 for as long as the failures last; with the change, the function in progress runs out without writing and 300000 is returned.

There is a second, quieter effect. If space becomes free again, a later `line` call can succeed today, and the text then continues after a gap in the middle of a function, with the count growing as if all were well. Leaving the loop is not enough to prevent this, because the loop condition is tested only between functions and many `line` calls happen in between. So `writer` has to remember the first failure and write nothing afterwards. Keeping that state in `writer` also means that `function_writer` needs no checks of its own.

I prefer a flag in `writer` to calling `std::ferror` in the loop. The stream's indicator may already be set when the caller hands the stream over, and such a stream can still accept data; a run that completes today would then stop early. The flag reflects only the writes made here. I also keep the return type and its meaning as a byte count, because the conversion benchmark and the training program both call this function. A failure late in the last function can still give a result of at least `min_bytes`, so the stream's error indicator is the more reliable sign for a caller. Bytes still in the stream's buffer are counted as accepted, and an error in flushing them probably surfaces when the caller flushes or closes the file.

On success nothing may differ: no random draw is added or moved, and the formats and the size test stay as they are. A test should compare the text for a fixed seed and size before and after, and should check that a stream opened for reading makes the call return 0 promptly. Two comments also need mending, since the byte count is no longer the sole reason to stop and the last function is complete only if no write fails.

@@ -2,8 +2,9 @@
  * Builds synthetic AT&T assembly text and streams it to a file as it goes, keeping only a byte
  * count in memory. One writer and one random number generator live for the whole run, and a
  * short-lived function_writer borrows both to emit one numbered function with its strings and
- * data. The byte count decides when to stop. Because the functions share one random state, adding,
- * removing or reordering a draw changes the text that follows it, and so the input being timed.
+ * data. The byte count decides when to stop, unless a write fails first. Because the functions
+ * share one random state, adding, removing or reordering a draw changes the text that follows it,
+ * and so the input being timed.
  */
 #include "generate_input.hpp"
 
@@ -56,19 +57,31 @@
  public:
   explicit writer(std::FILE* file) : file_(file) {}
 
+  // The bytes the stream has accepted; some may still be in its buffer.
   std::size_t written() const { return written_; }
-
+  // True from the first write that fails. The byte count stands still from then on, so a loop that
+  // waits for it to grow must test this too.
+  bool failed() const { return failed_; }
+
+  // Writes nothing once a write has failed: a later one might succeed again, and the text would
+  // then continue after a gap.
   void line(const char* format, ...) __attribute__((format(printf, 2, 3))) {
+    if (failed_) return;
     va_list args;
     va_start(args, format);
     int length = std::vfprintf(file_, format, args);
     va_end(args);
-    if (length > 0) written_ += static_cast<std::size_t>(length);
+    if (length < 0) {
+      failed_ = true;
+      return;
+    }
+    written_ += static_cast<std::size_t>(length);
   }
 
  private:
   std::FILE* file_;
   std::size_t written_ = 0;
+  bool failed_ = false;
 };
 
 // What differs between the flavours, as text.
@@ -209,9 +222,10 @@
   // Declared once, ahead of the functions that increment it. Both flavours mean 4 bytes: 2^2 for
   // COFF, 4 for ELF.
   out.line("\t.file\t\"bench.c\"\n\t.comm\t_counter, 4, %d\n", flavour == input_flavour::elf ? 4 : 2);
-  // The size is tested only between functions, so the last one is always complete and the result
-  // may exceed min_bytes by part of a function.
-  for (long number = 0; out.written() < min_bytes; ++number) {
+  // The size is tested only between functions, so the last one is complete unless a write fails,
+  // and the result may exceed min_bytes by part of a function. After a failure the count no longer
+  // grows, so the loop has to end there; the result is then what the stream accepted before it.
+  for (long number = 0; !out.failed() && out.written() < min_bytes; ++number) {
     function_writer(out, random, number, text).write();
   }
   return out.written();
